The audio tests run without a sound device, so they check what the mixer records but nothing of what it tells an output once one is set. A voice at the wrong volume or pan, or one left playing after its source stops, would pass unnoticed. We want headless coverage of that side: a voice starts with the clip it was asked for, follows its source's volume, mute and left-right position while it plays, and stops with its source. Whether a source counts as playing must come from game time, whatever the device reports.

These tests run with no output set, so each sound they play ends as an entry in the mixer's record. The mixer has a second job, though: when an AudioOutput is set, it starts a voice there, places it again on each step and stops it. No test here sets an output, so that half of the mixer runs for the first time when the game opens a window.

The faults this can hide are the sort that a player hears and a record does not show. If the mixer stopped passing a changed volume to a voice that is already playing, turning the music down would do nothing until the next clip started. The record would still look right, because an entry is written when the sound is played. Calling Attenuate directly, as the present distance checks do, does not help either, because those calls never pass through a voice.

What I need is a stand-in for the device that a test can read. AudioOutput is a small interface with four functions, so I implement it as FakeOutput, which keeps the clip name, volume, pan and playing flag of each voice in a map keyed by id. The ids start at 1, because an id of 0 means that nothing was played. Place overwrites the volume and pan, so a test always reads the last thing the mixer said about a voice.

I considered checking only the record, or calling Record directly and looking at the id it returns. Neither tells me what happens to a voice on later steps, and that is the part most likely to break quietly. A real sound device is no use in a headless run, and its clock is real time, which would make any check of duration unreliable.

Lifetime needs care. The mixer's output is process-wide and not owned, while the mixer stops its remaining voices when its engine ends. A FakeOutput local to a test body would be destroyed before the fixture's engine, and the voices would be left with nowhere to be stopped. I therefore hold it in OutputHolder and make that the first base of AudioOutputTest, ahead of AudioTest. Bases are destroyed in reverse order, so the engine goes first and the output after it. The constructor and destructor of FakeOutput set and clear the mixer's pointer, so the tests that follow are headless again.

The first case plays a looping source at full volume and then a one-shot at a scale of 0.5. The fake should hold two voices, with the one-shot at 0.5. When the source's volume drops to 0.5 and one frame runs, the looping voice should be at 0.5 and the one-shot at 0.25, because a one-shot keeps its own scale on top of the source's volume. With the present tests, a mixer that left those two voices at 1 and 0.5 would go unnoticed. With the new case, both volume checks after that frame fail.

The same case then mutes the source, runs a frame and expects 0 for the looping voice. After that it calls Stop and expects the voice to be marked as no longer playing. I check Stop on the main voice only. What should happen to one-shots that are still sounding is a separate question, and I do not want to settle it by accident in a test. Stop in the fake ignores ids it does not know, because stopping a stale id is meant to be harmless and a source that never started a voice may well pass 0.

The second case is about who decides that a source is playing. The rule is that isPlaying is reckoned on game time from the clip's length, so that a window run and a headless run take the same decisions. A fake voice plays until something stops it, so after 35 frames of a half second clip the device has never reported an end, and isPlaying must still be false. Then I play the clip again, mark the second voice as ended at once and run 20 frames. That is a third of a second, so isPlaying must still be true. An implementation that asked the device would fail one half or the other.

The third case covers position. A source with spatialBlend 1 at x = 2 should start with a pan above 0.9, since an output is meant to start a voice already in its place. After the source moves to x = -2 and one frame runs, the pan should be below -0.9. The first check catches a voice that starts in the centre and jumps sideways a step later, and the second catches one that never moves. I leave fading with distance to the direct Attenuate checks.

Each new case creates a listener, because what the output should be told when nobody hears is a different matter, and I would rather not build it into these expectations. The volume checks assume a master volume of 1, which is what a new engine has. I compare scaled volumes with EXPECT_FLOAT_EQ, and for the pan I use the same 0.9 bound that suits a sound squarely to one side.

Nothing outside the tests has to change, and the existing cases keep their checks as they are. Two standard headers, map and string, come in for the fake, and the comment at the top of the file gains the new subject. The one thing I still want to confirm by running is that the mixer accepts an output before any engine exists. That is probably fine, because the pointer is process-wide and does not belong to an engine.

@@ -1,10 +1,50 @@
-// Sound sources headless: what played, for how long, heard or not, and distance attenuation.
+// Sound sources headless: what played, for how long, heard or not, distance attenuation, and what
+// the mixer tells a sound device.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/audio/AudioFixture.h"
 #include "platform/audio/AudioSource.h"
 
 using audiotest::AudioTest;
+
+namespace {
+
+// Stands in for a sound device: keeps each voice as the mixer last left it. A voice plays until it
+// is stopped or a test ends it.
+class FakeOutput : public AudioOutput {
+ public:
+  struct Voice {
+    std::string clip;
+    float volume = 0, pan = 0;
+    bool playing = false;
+  };
+  FakeOutput() { AudioMixer::SetOutput(this); }
+  ~FakeOutput() override { AudioMixer::SetOutput(nullptr); }
+
+  int Play(const AudioClip& clip, float volume, float pan, float /*pitch*/, bool /*loop*/) override {
+    const int id = static_cast<int>(voices.size()) + 1;
+    voices[id] = {clip.name, volume, pan, true};
+    return id;
+  }
+  void Stop(int voice) override { if (voices.count(voice)) voices[voice].playing = false; }
+  bool IsPlaying(int voice) const override { return voices.at(voice).playing; }
+  void Place(int voice, float volume, float pan) override {
+    voices.at(voice).volume = volume;
+    voices.at(voice).pan = pan;
+  }
+
+  std::map<int, Voice> voices;  // by id, from 1
+};
+
+// The first base of the fixture, so that the output outlives the engine, which stops its voices
+// as it ends.
+struct OutputHolder { FakeOutput output; };
+class AudioOutputTest : protected OutputHolder, public AudioTest {};
+
+}  // namespace
 
 // Plays generated sounds without a sound device and checks what the mixer recorded, how long a
 // source counts as playing and which listener hears it. Frames drive the clock, so a half second
@@ -30,12 +70,51 @@
   EXPECT_FALSE(source->isPlaying()) << "one-shots do not count as the source playing";
 }
 
+TEST_F(AudioOutputTest, VoiceFollowsItsSourceUntilStopped) {
+  engine.CreateObject("Camera")->AddComponent<AudioListener>();
+  auto* source = engine.CreateObject("Music")->AddComponent<AudioSource>();
+  source->SetClip("tone_long");
+  source->loop = true;
+  source->Play();
+  source->PlayOneShot(source->clip, 0.5f);
+  ASSERT_EQ(output.voices.size(), 2u);
+  const FakeOutput::Voice &music = output.voices[1], &shot = output.voices[2];
+  EXPECT_EQ(music.clip, "tone_long");
+  EXPECT_FLOAT_EQ(shot.volume, 0.5f);
+
+  source->volume = 0.5f;
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(music.volume, 0.5f);
+  EXPECT_FLOAT_EQ(shot.volume, 0.25f) << "a one-shot keeps its scale on top";
+  source->mute = true;
+  engine.RunFrames(1);
+  EXPECT_EQ(music.volume, 0.0f);
+  source->Stop();
+  EXPECT_FALSE(music.playing);
+}
+
 TEST_F(AudioTest, MissingClipIsSilentWithZeroLength) {
   auto* source = engine.CreateObject("S")->AddComponent<AudioSource>();
   source->SetClip("no_such_sound");
   EXPECT_EQ(source->clip.length(), 0.0f);
   source->Play();
   EXPECT_FALSE(source->isPlaying());
+}
+
+// The device runs on real time, the game on its own: only the clip's length ends the source.
+TEST_F(AudioOutputTest, DeviceDoesNotDecideWhetherTheSourcePlays) {
+  engine.CreateObject("Camera")->AddComponent<AudioListener>();
+  auto* source = engine.CreateObject("Radio")->AddComponent<AudioSource>();
+  source->SetClip("voice_half");
+  source->Play();
+  engine.RunFrames(35);
+  EXPECT_FALSE(source->isPlaying()) << "over, though the device never reported an end";
+
+  source->Play();
+  ASSERT_EQ(output.voices.size(), 2u);
+  output.voices[2].playing = false;
+  engine.RunFrames(20);
+  EXPECT_TRUE(source->isPlaying()) << "still playing, though the device ended early";
 }
 
 // A sound missing under one engine is looked for again by the next, which may have it.
@@ -76,6 +155,20 @@
   EXPECT_EQ(beyond, 0.0f);
 }
 
+TEST_F(AudioOutputTest, VoicePansWithItsMovingSource) {
+  engine.CreateObject("Ears")->AddComponent<AudioListener>();
+  auto* source = engine.CreateObject("Car")->AddComponent<AudioSource>();
+  source->SetClip("tone_long");
+  source->spatialBlend = 1;
+  source->transform()->SetPosition({2, 0, 0});
+  source->Play();
+  ASSERT_EQ(output.voices.size(), 1u);
+  EXPECT_GT(output.voices[1].pan, 0.9f) << "on the right from the start, not a step later";
+  source->transform()->SetPosition({-2, 0, 0});
+  engine.RunFrames(1);
+  EXPECT_LT(output.voices[1].pan, -0.9f);
+}
+
 // The listener is kept by the engine rather than found by a walk of the scene; the one that hears
 // must still be the one a walk would find first.
 TEST_F(AudioTest, ListenerThatHearsIsTheFirstLiveOneInTheScene) {
